The folder tree in the data browser reads a folder's contents only when the folder is first expanded. A spot set or folder added to the database afterwards stays invisible until the whole window is closed and opened again.

Please add a Refresh command to the tree, on its context menu and on F5 while the tree has the focus. It should reread the current folder, or the folder holding the current spot set. Expanded subfolders, the selected spot set and the chosen job run should survive where they still exist. If the database does not answer, the tree should stay as it is.

The tree is filled lazily. Expanding a node runs NodeExpanded through the itemExpanded connection, and by its declared contract only a folder's first expansion replaces the placeholder child with the real children. Later expansions change nothing but the picture. BuildControls connects expansion, collapse, click and current-item changes, and none of them makes the tree forget what it has already read. The need follows directly from that: the tree is a snapshot, taken folder by folder, with no way to renew it.

Take the root, folder_2, expanded with folder_7 inside it, and folder_7 expanded with spotset_17 inside it. If someone adds spotset_18 to folder_7 now, collapsing and expanding folder_7 still shows only spotset_17. With the command in place, F5 on spotset_17 rereads folder_7, shows both spot sets and leaves spotset_17 selected.

The simplest route to fresh contents is to put a folder back into the state it had before its first expansion, and then expand it. That state is documented in the tree's vocabulary: one child with the text kPlaceholderText and no key. The existing loading code then does all the reading, so queries, pictures and child placeholders keep coming from one place. The alternative is to call LoadFolderChildren directly, but then I would have to repeat whatever NodeExpanded does around it.

One Qt detail matters here. Removing the children of an expanded item does not make the view regard it as collapsed, and expanding an item that already counts as expanded emits nothing. The folder therefore has to be collapsed explicitly before its children go, otherwise itemExpanded never fires and the placeholder stays. UnloadFolder does it in that order.

The collapse and the removal must not look like user actions. Deleting the current spot set would make the selection model pick another current node, and the currentItemChanged handler would pass that node to NodeClicked while no mouse button is down. So I make the folder current and unload it under a QSignalBlocker on the tree. The blocker has to end before the folder is expanded again, because that expansion relies on the signal to load the children.

Rereading one folder also discards the nodes below it, so I first collect the keys of the expanded folders. Keys are the right thing to remember, since the item pointers die with the children. A folder that was collapsed contributes nothing: it just becomes unloaded, and its next expansion reads it afresh, with the folders inside it collapsed. That avoids reading contents nobody is looking at.

Re-expansion walks down from the folder and expands each child whose key was collected. I remove a key from the set when it is used. If the database ever places a folder inside itself, the user can open it level by level today, but an automatic walk with a fixed set would never finish. Using each key once bounds the walk by the number of folders that were open.

The command acts on the current node. When that node is a folder, the folder itself is reread; when it is a spot set, its parent is. I prefer this to rereading the whole tree, which would read every open folder again even when the user cares about one. Anyone who wants everything can select the root and press F5.

A spot set can remain current after its folder has been collapsed around it. Treating that folder as collapsed would unload it, lose the spot set and empty the right-hand side. Therefore the parent is expanded first in the spot set case. It is already loaded, so this only brings it back into view, and afterwards the reload finds it among the expanded folders.

Failure deserves care, because unloading comes before loading. If the connection has dropped, the user would swap a stale but usable tree for an empty one. The command therefore first runs kFolderProbe through BrowserQuery, which shows the database's text and returns false on failure, and in that case nothing in the tree has been touched. It is a query for one row of the folder table. A connection that fails between the probe and the reload can still leave a folder without its contents, but the folder stays current, so the command can be repeated on it.

After the reload, the previous spot set is looked up by key among the folder's children. If it is gone, the folder becomes the current node. I set the current node with signals blocked and call NodeClicked myself, since the currentItemChanged handler ignores changes made while a mouse button is down and I do not want the result to depend on how the command was started. This also lists the spot set's job runs afresh.

NodeClicked on a spot set chooses the first job run, so a user who was looking at the third would be moved. I remember the text and the data of the chosen entry and choose the entry that matches both, if there is one. Comparing both protects against two runs with the same name, provided that the entries carry distinguishing data, which they probably do. The rows selected in the grid are not carried over, because the grid is filled again.

For the entry point, a QAction on the tree gives both the context menu and the key. The widget shortcut context keeps F5 from acting while the focus is in the grid, where a refresh would throw away a selection of spectra for no visible reason. Handling the key in the window's keyPressEvent would need its own focus check and would leave the command without anything the user can discover. The helpers are free functions beside the others in this file, so the class declaration stays as it is.

A test should load the window, add a spot set to an expanded folder behind its back, trigger the action and expect the new node, the same expanded folders and the same current key. Further cases should remove the selected spot set and expect its folder to be current, choose the second job run and expect it to stay chosen, and make the query fail and expect the same nodes as before with one message. A collapsed folder should show its new contents at its next expansion.

@@ -1,5 +1,6 @@
 #include "browser/frm_main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -8,11 +9,15 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "browser/cut_text_tooltip.h"
 #include "browser/image_list.h"
@@ -53,6 +58,73 @@
     }
 }
 
+// Adds the keys of `folder` and of the folders below it that are expanded. A collapsed folder
+// adds nothing, whatever is expanded inside it.
+void CollectExpandedFolders(const QTreeWidgetItem* folder, QSet<QString>& keys) {
+    if (!folder->isExpanded())
+        return;
+    keys.insert(frmMain::NodeKey(folder));
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const QTreeWidgetItem* child = folder->child(i);
+        if (IsFolderKey(frmMain::NodeKey(child)))
+            CollectExpandedFolders(child, keys);
+    }
+}
+
+// Makes `folder` what it was before its first expansion: collapsed, with the placeholder as
+// its only child. It is collapsed first, since the view keeps a folder that loses its
+// children expanded, and expanding it again would then load nothing.
+void UnloadFolder(QTreeWidgetItem* folder) {
+    folder->setExpanded(false);
+    qDeleteAll(folder->takeChildren());
+    auto* placeholder = new QTreeWidgetItem(folder);
+    placeholder->setText(0, kPlaceholderText);
+}
+
+// Expands `folder` and the folders below it whose keys are in `keys`; the expansion loads
+// them. Each key is used up once, so that a folder the database puts inside itself does not
+// expand without end.
+void ExpandFolders(QTreeWidgetItem* folder, QSet<QString>& keys) {
+    if (!keys.remove(frmMain::NodeKey(folder)))
+        return;
+    folder->setExpanded(true);
+    for (int i = 0; i < folder->childCount(); ++i)
+        ExpandFolders(folder->child(i), keys);
+}
+
+// Reads `folder` again, and with it the folders expanded below it; a collapsed folder is read
+// at its next expansion. Leaves `folder` as the tree's current node.
+void ReloadFolder(QTreeWidget* tree, QTreeWidgetItem* folder) {
+    QSet<QString> expanded;
+    CollectExpandedFolders(folder, expanded);
+    {
+        // The window must not take this for clicks and collapses of the user's.
+        const QSignalBlocker blocker(tree);
+        tree->setCurrentItem(folder);
+        UnloadFolder(folder);
+    }
+    ExpandFolders(folder, expanded);  // with signals: itemExpanded loads the children
+}
+
+// The child of `folder` with `key`, or null.
+QTreeWidgetItem* ChildWithKey(const QTreeWidgetItem* folder, const QString& key) {
+    for (int i = 0; i < folder->childCount(); ++i) {
+        if (frmMain::NodeKey(folder->child(i)) == key)
+            return folder->child(i);
+    }
+    return nullptr;
+}
+
+// Chooses the entry of `list` with this text and data, when there is one.
+void ChooseEntry(QComboBox* list, const QString& text, const QVariant& data) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) == text && list->itemData(i) == data) {
+            list->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 // Any function of this library: its address tells the folder the library was loaded from.
 void ProgramFolderAnchor() {}
 
@@ -95,6 +167,14 @@
     treeView1_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     treeView1_->setItemDelegate(new TreeNodeDelegate(treeView1_));
     Place(treeView1_, 240, 360, 3135, 3615);
+    // Refresh, on the tree's context menu and on F5 while the tree has the focus. Elsewhere F5
+    // does nothing: a refresh would take the selection in the grid away.
+    auto* refresh = new QAction("Refresh", treeView1_);
+    refresh->setObjectName("mnuRefresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    treeView1_->addAction(refresh);
+    treeView1_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cboSpotSet_ = new QComboBox(frame4_);
     cboSpotSet_->setObjectName("cboSpotSet");
@@ -165,6 +245,38 @@
                 if (node != nullptr && !QApplication::mouseButtons())
                     NodeClicked(node);
             });
+    // Refresh reads the current folder again, or the folder the current spot set is in, and
+    // comes back to the same node and job run where they still exist.
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* node = treeView1_->currentItem();
+        if (node == nullptr)
+            return;
+        // Nothing is thrown away before the database has shown that it still answers.
+        database::Recordset rows;
+        if (!BrowserQuery(database::kFolderProbe, rows))
+            return;
+
+        const QString key = NodeKey(node);
+        const bool onFolder = IsFolderKey(key);
+        QTreeWidgetItem* folder = onFolder ? node : node->parent();
+        const QString jobRunText = cboSpotSet_->currentText();
+        const QVariant jobRunData = cboSpotSet_->currentData();
+        // A spot set can be current inside a collapsed folder; it is to be found again.
+        if (!onFolder)
+            folder->setExpanded(true);
+        ReloadFolder(treeView1_, folder);
+
+        // `node` is gone now unless it is the folder itself.
+        QTreeWidgetItem* current = onFolder ? folder : ChildWithKey(folder, key);
+        if (current == nullptr)
+            current = folder;
+        {
+            const QSignalBlocker blocker(treeView1_);
+            treeView1_->setCurrentItem(current);
+        }
+        NodeClicked(current);
+        ChooseEntry(cboSpotSet_, jobRunText, jobRunData);
+    });
     connect(cboSpotSet_, &QComboBox::currentIndexChanged, this, [this](int) { JobRunChosen(); });
     connect(cmdSave_, &QPushButton::clicked, this, &frmMain::SaveSelection);
     dataGrid1_->installEventFilter(this);
